The awkward-string and any-year date tests each repeat the same raw array setup just to wrap one object in a list before writing it as XML. State that setup and its ownership rule in one place, so both tests show only what they check.

Both round-trip tests need a property list with a single item. The string test fills a local `items` array with `string.get()`, passes it to `CFArrayCreate` with a count of 1 and `kCFTypeArrayCallBacks`, and hands the result to `Write`. The date test does the same with `date.get()`. Neither `items` nor `list` says anything about strings or dates. The comment explaining that the array retains its items also stands only in the string test, although the date test depends on the same rule.

I put this step in a small helper, `ListOf`, next to `Write`, because its result goes straight into `Write`. It takes a `CFTypeRef`, so it serves the string and the date alike, and it returns an `Owned<CFArrayRef>`, so the array is still released automatically. Building the array inside `Write` is the other obvious place, but `Write` accepts any `CFPropertyListRef`, and wrapping there would change the XML for callers that pass a complete list. A template is unnecessary, since `CFArrayCreate` takes untyped pointers anyway.

Lifetime is the point to check. In `Write(ListOf(date))` the temporary array lives until the end of the full expression, and `Write` returns its own `std::string`, so `xml` does not depend on the array afterwards. The array retains the date when it is created and releases it when it is destroyed, while the local `date` keeps its own reference. The array is now released before the assertions instead of at the end of the scope, which is harmless because none of them uses `list`.

The inputs and expectations stay as they are. For year 1, the present lines wrap the date and look for `<date>0001-01-01T00:00:00Z</date>` in the XML; with the helper, `Write` receives an equal one-item array and the same search applies. For the awkward string, the check for `cr&#13; crlf&#13;` followed by a line feed likewise sees the same text. These existing assertions already pin the behaviour, so the helper needs no test of its own.

@@ -57,6 +57,13 @@
     CFRelease(error);
   }
   return Owned<CFPropertyListRef>(plist);
+}
+
+// A list whose one item is the given object. With these callbacks the array retains its item, so
+// the caller and the list each release their own reference.
+Owned<CFArrayRef> ListOf(CFTypeRef item) {
+  const void *items[] = {item};
+  return Owned<CFArrayRef>(CFArrayCreate(nullptr, items, 1, &kCFTypeArrayCallBacks));
 }
 
 std::string Write(CFPropertyListRef plist) {
@@ -334,11 +341,7 @@
   const std::u16string awkward = u"nul\0 one\x01 cr\r crlf\r\n tab\t ffff\xFFFF fffe\xFFFE end"s;
   Owned<CFStringRef> string(CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar *>(awkward.data()),
                                                          static_cast<CFIndex>(awkward.size())));
-  const void *items[] = {string.get()};
-  // With these callbacks the array retains its items, so the string and the list each release
-  // their own reference.
-  Owned<CFArrayRef> list(CFArrayCreate(nullptr, items, 1, &kCFTypeArrayCallBacks));
-  const std::string xml = Write(list);
+  const std::string xml = Write(ListOf(string));
   EXPECT_NE(xml.find("cr&#13; crlf&#13;\n"), std::string::npos) << "a raw carriage return would read as a line feed";
   // Standard XML does not allow a reference to U+0000, so writer and reader must agree on this
   // form. Changing one without the other breaks the round trip below.
@@ -469,9 +472,7 @@
     // A null time zone means GMT, which matches the Z at the end of each expected text.
     const CFAbsoluteTime at = CFGregorianDateGetAbsoluteTime(gregorian, nullptr);
     Owned<CFDateRef> date(CFDateCreate(nullptr, at));
-    const void *items[] = {date.get()};
-    Owned<CFArrayRef> list(CFArrayCreate(nullptr, items, 1, &kCFTypeArrayCallBacks));
-    const std::string xml = Write(list);
+    const std::string xml = Write(ListOf(date));
     // Years are padded to at least four digits with the sign in front: 1 becomes 0001, -44 becomes
     // -0044, and 12345 keeps its five digits.
     EXPECT_NE(xml.find(std::string("<date>") + c.text + "</date>"), std::string::npos) << xml;
